When the documentation link check fails, each broken link is reported as page, target and reason, with nothing to say where on the page it stands. A target that appears several times on a page gives identical entries, so whoever fixes the page has to search for it and guess which occurrences are meant. Each broken link should be reported with its line number, as "page:line: target (why)", counted in the page as written, code blocks included. A missing page has no line and keeps its present message. The accepted links and the reasons stay as they are.

BrokenLinks builds each entry from three values: the page name, the target as written and the reason from Fault. That says what is wrong but not where. On a short page this is a small nuisance. On a long one the reader has to search for the target string and hope that it occurs once.

The format is truly ambiguous when a target repeats. If a page links gone.md twice on line 1 and once more on line 18, the present code yields three entries that all read "first.md: gone.md (missing)". The entries keep the document order, so the information exists at that point, but the output drops it. With the line included, the same page gives two entries starting with "first.md:1:" and one starting with "first.md:18:".

The position is already known one step earlier. References stores every target in the map found under its start offset in the text, for example m.capturedStart(2) for an HTML attribute. The loop that fills refs then appends only entry.second, so the offset is thrown away exactly where it could still be turned into a line. That loop is the natural place to do the conversion, and TReference is the natural carrier for the result.

One alternative is to let BrokenLinks search the page for ref.Target and count lines up to the hit. That fails in the very case that matters, since repeated targets would all get the line of the first occurrence. It could also land on a copy of the target inside a code block, which the check deliberately ignores. Carrying the position from the match itself avoids both mistakes.

Another option is to store the raw offset in TReference and convert it when formatting. BrokenLinks would then need the page text a second time, and each later user of a reference would have to repeat the conversion. A line number is what a person wants to read, so I store that directly. I leave out the column: the line together with the target is enough to find the place, and a column would make the expectations harder to maintain.

Counting newlines is only correct if the searched text has the same newlines as the page. WithoutCode already replaces characters in a span by spaces and skips '\n', which its comment explains by the patterns anchored at line starts. Line numbers become a second reason for that rule, so the comment should mention them. Otherwise someone could later simplify the blanking and shift the reported lines without noticing the connection. The fence blanking has to keep newlines in the same way, and a test should hold it to that.

Since found is a std::map keyed by offset, the loop visits targets in ascending order. I can therefore keep a running line, starting at 1, and count only the newlines between the previous target and the current one. Counting from the start of the page for every target would give the same numbers but would go over the same text again and again. The running version needs two local variables and stays easy to read.

The line is that of the target, not of the opening bracket. These differ when a link wraps: for "[text that" on line 11 and "wraps](wrapped.md)" on line 12, the result is 12. If the opening parenthesis ends a line and below.md starts the next one, the result is the line of below.md. I think this is the more useful choice, because the target is what has to be corrected. It also follows directly from the offsets used as map keys.

Formatting needs some care, because targets may contain percent escapes. QString::arg called in a chain would scan an inserted "no%20newline.md" for further place markers. The present call passes all its strings to a single arg call, which substitutes them together, so I keep that form and convert the line with QString::number first. A broken target with "%20" in the new test pins this down.

For the existing small repository the effect is easy to check. The bad anchor now gives "README.md: docs/page.md#nowhere (no such anchor)" and will give "README.md:13: docs/page.md#nowhere (no such anchor)". Line 13 comes after a fenced block that occupies lines 9 to 11, so this expectation already shows that fenced lines are counted. The empty target becomes "README.md:16:  (empty)", still with two spaces because nothing stands between them.

The entry for docs/gone.md stays "docs/gone.md: the page is missing". No link is involved there, and an invented line 0 or 1 would only mislead. The existing expectation for that entry therefore remains valid unchanged, while the 14 entries about links gain their numbers. Fault itself needs no change, since neither the reasons nor the decision about what is broken depends on the position.

A new test should cover the layouts in which a line count could go wrong. These are a target on line 1, two targets on one line, a tilde fence containing a backtick line, a code span across two lines, wrapped links, an HTML tag whose src is on its second line, a reference definition, and a last line without a newline. A second page in the same call shows that counting starts anew for each page. I give that page Windows line ends, because "\r\n" still holds exactly one '\n' and its link after a three-line fence must be reported on line 4.

BrokenLinks shows only faults, so a separate small test should look at References itself. For a picture inside a link whose outer target is on the next line, it expects a.png on line 1, marked as a picture, and b.md on line 2 without the mark. Two targets on line 4 then confirm that the order and the Picture flag are still right next to the new value. An empty page should give no references at all.

The new member gets a default value, as Picture has, so the initialisers in References that name only the target, or the target and the flag, remain valid. The check on the real documentation expects an empty list, and the set of accepted links does not move, so its result should not change. Only its failure text becomes more precise, and that is the point of the work.

@@ -49,7 +49,7 @@
 {
     QString text = WithoutFences(Markdown);
     // A span may cross lines. Newlines are kept so that patterns anchored at line starts still see
-    // them.
+    // them, and so that References counts the lines of the page as written.
     static const QRegularExpression span(QStringLiteral("`[^`]*`"));
     for (auto it = span.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
@@ -102,9 +102,12 @@
     // Picture marks a target that must also read as an image.
     QString Target;
     bool Picture = false;
+    // The line of the page the target starts on, counted from 1. A link that wraps may open on an
+    // earlier line.
+    qsizetype Line = 1;
 };
 
-// The link and picture targets of a page in the order they appear: inline links and
+// The link and picture targets of a page with their lines, in the order they appear: inline links and
 // pictures, reference definitions, and the href and src of HTML tags.
 QList<TReference> References(const QString &Markdown)
 {
@@ -139,8 +142,16 @@
         const QRegularExpressionMatch m = it.next();
         found[m.capturedStart(2)] = {m.captured(2), m.captured(1).toLower() == QLatin1String("img")};
     }
+    // found runs in offset order, so each step counts only the newlines since the previous target.
     QList<TReference> refs;
-    for (const auto &entry : found) refs.append(entry.second);
+    qsizetype line = 1;
+    qsizetype counted = 0;
+    for (auto &[offset, ref] : found) {
+        line += text.mid(counted, offset - counted).count(QLatin1Char('\n'));
+        counted = offset;
+        ref.Line = line;
+        refs.append(ref);
+    }
     return refs;
 }
 
@@ -178,7 +189,7 @@
 }
 
 // Each reference of the pages (names relative to Root) that does not resolve, as
-// "page: target (why)".
+// "page:line: target (why)"; a page that does not exist is reported without a line.
 QStringList BrokenLinks(const QString &Root, const QStringList &Pages)
 {
     QStringList broken;
@@ -191,7 +202,8 @@
         }
         for (const TReference &ref : References(ReadText(file)))
             if (const QString why = Fault(Root, file, ref); !why.isEmpty())
-                broken.append(QStringLiteral("%1: %2 (%3)").arg(page, ref.Target, why));
+                // One arg call for all: a chained one would take the "%20" of a target for a marker.
+                broken.append(QStringLiteral("%1:%2: %3 (%4)").arg(page, QString::number(ref.Line), ref.Target, why));
     }
     return broken;
 }
@@ -259,20 +271,21 @@
     // Faults follow the page order, and within a page the document order. The links in code, in
     // the fence and wrapped around a picture, the folder link, the encoded space and mailto
     // produce no entries.
-    const QStringList expected = {QStringLiteral("README.md: docs/missing.md (missing)"),
-                                  QStringLiteral("README.md: docs/page.md#nowhere (no such anchor)"),
-                                  QStringLiteral("README.md: #nowhere (no such anchor)"),
-                                  QStringLiteral("README.md: docs/notes.txt (not a picture)"),
-                                  QStringLiteral("README.md: docs/ (not a picture)"),
-                                  QStringLiteral("README.md: docs/none.png (missing)"),
-                                  QStringLiteral("README.md: ../outside.md (outside the repository)"),
-                                  QStringLiteral("README.md: /etc/hostname (not relative)"),
-                                  QStringLiteral("README.md: file:///etc/hostname (not relative)"),
-                                  QStringLiteral("README.md: docs/notes.txt#top (no such anchor)"),
-                                  QStringLiteral("README.md: docs/none-html.png (missing)"),
-                                  QStringLiteral("README.md:  (empty)"),
-                                  QStringLiteral("README.md: docs/missing-ref.md (missing)"),
-                                  QStringLiteral("docs/page.md: ../README.md#nowhere (no such anchor)"),
+    // The fence takes up lines 9 to 11 of README.md, and they count.
+    const QStringList expected = {QStringLiteral("README.md:13: docs/missing.md (missing)"),
+                                  QStringLiteral("README.md:13: docs/page.md#nowhere (no such anchor)"),
+                                  QStringLiteral("README.md:13: #nowhere (no such anchor)"),
+                                  QStringLiteral("README.md:14: docs/notes.txt (not a picture)"),
+                                  QStringLiteral("README.md:14: docs/ (not a picture)"),
+                                  QStringLiteral("README.md:14: docs/none.png (missing)"),
+                                  QStringLiteral("README.md:15: ../outside.md (outside the repository)"),
+                                  QStringLiteral("README.md:15: /etc/hostname (not relative)"),
+                                  QStringLiteral("README.md:15: file:///etc/hostname (not relative)"),
+                                  QStringLiteral("README.md:16: docs/notes.txt#top (no such anchor)"),
+                                  QStringLiteral("README.md:16: docs/none-html.png (missing)"),
+                                  QStringLiteral("README.md:16:  (empty)"),
+                                  QStringLiteral("README.md:18: docs/missing-ref.md (missing)"),
+                                  QStringLiteral("docs/page.md:7: ../README.md#nowhere (no such anchor)"),
                                   QStringLiteral("docs/gone.md: the page is missing")};
     EXPECT_EQ(BrokenLinks(root, {QStringLiteral("README.md"), QStringLiteral("docs/page.md"),
                                  QStringLiteral("docs/gone.md")}),
@@ -280,3 +293,61 @@
     // notes.txt is not listed, because only .md files count as pages.
     EXPECT_EQ(DocumentationPages(root), (QStringList{QStringLiteral("README.md"), QStringLiteral("docs/page.md")}));
 }
+
+// The reported line is the one the target stands on, whatever comes before it on the page.
+TEST(DocumentationPages, BrokenLinkCheckNamesTheLineOfEachTarget)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString root = dir.path();
+    WriteFile(root + QStringLiteral("/first.md"),
+              "[first line](gone.md) and [again](gone.md)\n" // line 1
+              "\n"
+              "~~~\n"
+              "[fenced](fenced.md)\n"
+              "```\n" // line 5
+              "\n"
+              "~~~\n"
+              "A `span that\n"
+              "crosses [lines](span.md)` and [after it](after-span.md)\n"
+              "\n" // line 10
+              "[text that\n"
+              "wraps](wrapped.md) and [a target below](\n"
+              "below.md)\n"
+              "\n"
+              "<img alt=\"tag\"\n" // line 15
+              "     src=\"tag.png\">\n"
+              "\n"
+              "[gone again](gone.md)\n"
+              "\n"
+              "[label]: definition.md\n" // line 20
+              "[last line](no%20newline.md)");
+    // Windows line ends, and a page that starts counting anew.
+    WriteFile(root + QStringLiteral("/second.md"), "```\r\n[fenced](fenced.md)\r\n```\r\n[after it](gone.md)\r\n");
+
+    const QStringList expected = {QStringLiteral("first.md:1: gone.md (missing)"),
+                                  QStringLiteral("first.md:1: gone.md (missing)"),
+                                  QStringLiteral("first.md:9: after-span.md (missing)"),
+                                  QStringLiteral("first.md:12: wrapped.md (missing)"),
+                                  QStringLiteral("first.md:13: below.md (missing)"),
+                                  QStringLiteral("first.md:16: tag.png (missing)"),
+                                  QStringLiteral("first.md:18: gone.md (missing)"),
+                                  QStringLiteral("first.md:20: definition.md (missing)"),
+                                  QStringLiteral("first.md:21: no%20newline.md (missing)"),
+                                  QStringLiteral("second.md:4: gone.md (missing)")};
+    EXPECT_EQ(BrokenLinks(root, {QStringLiteral("first.md"), QStringLiteral("second.md")}), expected);
+}
+
+// A picture inside a link gives two references, each with its own line and kind.
+TEST(DocumentationPages, ReferencesCarryLineAndKind)
+{
+    QStringList seen;
+    for (const TReference &ref : References(QStringLiteral("[![shot](a.png)](\nb.md)\n\n"
+                                                           "<a href=\"c.md\">c</a> ![d](d.png)\n")))
+        seen.append(QStringLiteral("%1 %2%3").arg(QString::number(ref.Line), ref.Target,
+                                                  ref.Picture ? QStringLiteral(" picture") : QString()));
+    const QStringList expected = {QStringLiteral("1 a.png picture"), QStringLiteral("2 b.md"),
+                                  QStringLiteral("4 c.md"), QStringLiteral("4 d.png picture")};
+    EXPECT_EQ(seen, expected);
+    EXPECT_TRUE(References(QString()).isEmpty());
+}
